The PR6100 converter lets a user configure TryCount. The tests of faulty answers and of the handover to the reserve line, however, only run with its default of 3. A device that always repeats three times, whatever is configured, would pass them. We want these tests to show that the configured value governs how often a damaged or foreign answer is asked for again and when a silent main line is given up. An exception should still end the request after one send, and a single repeat should still be enough to survive one late answer.

TryCount is a setting of the converter device, with SetTryCount and a default of 3. It is meant as the number of repeats of a failed request, so a request that keeps failing goes out TryCount + 1 times. The case table in FaultyAnswersGiveTheirQualities says exactly this for the default: 1 + 3 = 4 sends. Its loop, however, never sets the value on the device, so the expected count in the "crc" row is always that of the default.

The reserve rig has the same limit. Its constructor takes only the channel switch mode, so every test built on it runs with whatever count the device starts with. A polling step that ignored the setting and repeated three times regardless would satisfy both groups of checks. For a user this matters on a real line, because the count decides how long a dead main line holds the device before the reserve takes over.

I want the value to be an option of the places that already do the counting. In the case table that is a TryCount member at the end of Case, and in TReserveRig it is a second constructor parameter. The existing rows and constructor calls then stay as they are, and new cases only state the value they need. A separate test with its own table would repeat the whole loop with its checks on quality, counters, log and register image.

The obvious default for the new member would be 3. I decide against it, because the loop would then call SetTryCount(3) for the old rows, and they would stop proving that a device nobody configured repeats three times. Zero as a marker is also poor, since it reads as a legitimate setting meaning no repeats. A std::optional that is empty unless a case fills it says what I mean: the device is touched only when a value is given. That needs the optional header, which is in the standard library.

For the table I choose one row per kind of answer, with different counts. A short answer with TryCount 1 must go out 2 times, an answer from another unit with TryCount 2 must go out 3 times, and a wrong CRC with TryCount 5 must go out 6 times. So there are values on both sides of the default. The loop compares SentPackets, BadPackets and, where a log line is given, its count with the same Sent number, so each new row pins all three.

The exception needs a row too. With TryCount 5 the expected number of sends is still 1, because an exception is a proper answer and is not repeated. Without this row, a device that repeated exceptions only under a larger count would go unnoticed. The row leaves the log line null, as the existing rows may do when the log is not checked.

For the reserve, the new test runs the same cut with TryCount 1 and with TryCount 5. It waits until the main line has delivered its value 1 and the reserve is known to be connected, silences the main line and clears its recorded requests. Everything recorded from then until the switch is therefore an unanswered send. With 1 there must be 2 requests, and with 5 there must be 6. With the rig as it is now, neither count can be asked for through its constructor. After the switch the reserve's value 2 must arrive, and the log must hold a single change of channel.

The time limit in RunUntilChannel has to fit as well. It is 15000 ms, and its comment reasons with four timed-out sends of about 4 s. At about 1 s for each timed-out send, six of them take about 6 s, so the limit itself can stay. The comment would be too narrow for the new case, so I restate it in terms of one second per send and six sends at the most.

The last boundary is the smallest count that still allows a repeat. With TryCount 1, one answer that arrives after 1500 ms, past the 1000 ms time-out, uses up the only repeat. That repeat gets the standing reply of 1, so the device must stay on the main channel with good quality and log no switch. An off-by-one that gave up after the first time-out would show here at once, while the default of 3 leaves too much room to reveal it. I keep this as a test of its own so that the case with the default count also remains.

I leave TryCount 0 out. Presumably it means a single send, but nothing I rely on here settles whether the device treats zero specially, and a test should not decide that by guessing. In both places the value has to be set before the engine starts, because the read blocks probably take it over when they are made. The table loop sets it before Start, and the rig sets it in its constructor, which runs before any test can start the engine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace quarn {
 
@@ -204,12 +205,14 @@
         const char* Name;
         TBytes Answer;
         uint16_t Quality;
-        // How many times the request goes out. A damaged or foreign answer is repeated up to the
-        // default TryCount of 3, which makes 1 + 3 = 4 sends; an exception is a proper answer and
-        // ends the request after one.
+        // How many times the request goes out. A damaged or foreign answer is repeated up to
+        // TryCount times, which with the default of 3 makes 1 + 3 = 4 sends; an exception is a
+        // proper answer and ends the request after one.
         uint32_t Sent;
         // The log line expected once per send, or null when the log is not checked.
         const char* Line;
+        // Set on the device before the start; a row without it runs with the device's own default.
+        std::optional<uint32_t> TryCount = std::nullopt;
     } cases[] = {
         // Only the plain Modbus layout: one byte short of the converter's.
         {"short", RTUFrame({1, 3, 2, 0x13, 0x88}), OPC_QUALITY_COMM_FAILURE, 4,
@@ -219,6 +222,14 @@
         {"other unit", ConverterRead({1}, 7), OPC_QUALITY_DEVICE_FAILURE, 4, "Пришел ответ от устройства с другим номером"},
         {"crc", [] { TBytes b = ConverterRead({1}); b.back() ^= 0x40; return b; }(), OPC_QUALITY_COMM_FAILURE, 4,
          "Несовпадение контрольной суммы!"},
+        // With another TryCount the sends follow it, but an exception is not repeated even then.
+        {"short, one repeat", RTUFrame({1, 3, 2, 0x13, 0x88}), OPC_QUALITY_COMM_FAILURE, 2,
+         "Размер данных в ответе не соответствует запросу!", 1},
+        {"other unit, two repeats", ConverterRead({1}, 7), OPC_QUALITY_DEVICE_FAILURE, 3,
+         "Пришел ответ от устройства с другим номером", 2},
+        {"crc, five repeats", [] { TBytes b = ConverterRead({1}); b.back() ^= 0x40; return b; }(),
+         OPC_QUALITY_COMM_FAILURE, 6, "Несовпадение контрольной суммы!", 5},
+        {"exception, five repeats allowed", RTUException(1, 3, 2), OPC_QUALITY_DEVICE_FAILURE, 1, nullptr, 5},
     };
     // Each case gets an engine and a log of its own, so counters and log lines start from zero;
     // the fixture's rig stays unused here.
@@ -226,6 +237,8 @@
         test::TAppLogCapture log;
         TConverterRig rig;
         auto& tag = rig.AddTag("T", 0x0D00);
+        if (c.TryCount)
+            rig.Device.SetTryCount(*c.TryCount);
         rig.Line.SetReply(RTURead(1, 3, 0x0D00, 1), c.Answer);
         rig.Engine.Start();
         // A tag stays uncertain until its first request has been decided, so leaving that quality
@@ -351,17 +364,20 @@
     // starts the engine.
     TProstarTag& Out = Rig.AddTag("Out", 0x0D00);
 
-    explicit TReserveRig(TChannelSwitch mode)
+    // Without a tryCount the device keeps its own default.
+    explicit TReserveRig(TChannelSwitch mode, std::optional<uint32_t> tryCount = std::nullopt)
     {
         Rig.Device.SetChanelSwitch(mode);
+        if (tryCount)
+            Rig.Device.SetTryCount(*tryCount);
         Rig.Line.SetReply(kReadOut, ConverterRead({1}));
         Rig.Reserve->SetReply(kReadOut, ConverterRead({2}));
     }
     // Gives -1 before the first read, which neither line's converter ever sends.
     int Value() const { return Out.Value().IsNull() ? -1 : static_cast<int>(Out.Value().AsInteger()); }
     int Channel() const { return Rig.Device.CurrChannel(); }
-    // The limit of 15 s has to cover the four timed-out sends of a dying line, about 4 s, as well
-    // as the wait for the probe on the way back.
+    // The limit of 15 s has to cover the timed-out sends of a dying line, about 1 s each and six
+    // at the most in these tests, as well as the wait for the probe on the way back.
     bool RunUntilChannel(int channel) { return Rig.Engine.RunUntil([&] { return Channel() == channel; }, 15000); }
 };
 
@@ -411,6 +427,39 @@
     EXPECT_EQ(rig.Value(), 1) << "the repeat was answered";
     EXPECT_EQ(rig.Out.Quality(), OPC_QUALITY_GOOD);
     EXPECT_EQ(rig.Log.Count("смена канала связи"), 0u);
+}
+
+// The smallest count that allows a repeat: one time-out uses it up, and the
+// repeat's good answer must still keep the device on the main line.
+TEST(ProstarReserveTest, ASingleLateAnswerDoesNotSwitchWithOneRepeatEither)
+{
+    TReserveRig rig(csAuto, 1);
+    rig.Rig.Line.ReplyOnce(kReadOut, ConverterRead({1}));
+    rig.Rig.Line.ReplyOnce(kReadOut, ConverterRead({3}), 1500); // past the 1000 ms time-out
+    rig.Rig.Engine.Start();
+    rig.Rig.Engine.RunFor(10000, 100);
+    EXPECT_EQ(rig.Channel(), TDevice::kMainChannel);
+    EXPECT_EQ(rig.Value(), 1);
+    EXPECT_EQ(rig.Out.Quality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(rig.Log.Count("смена канала связи"), 0u);
+}
+
+TEST(ProstarReserveTest, TheSwitchComesAfterAsManyRepeatsAsTryCountSays)
+{
+    // One value below the default of 3 and one above it.
+    for (const uint32_t tryCount : {1u, 5u}) {
+        SCOPED_TRACE(tryCount);
+        TReserveRig rig(csAutoBack, tryCount);
+        rig.Rig.Engine.Start();
+        ASSERT_TRUE(rig.Rig.Engine.RunUntil([&] { return rig.Value() == 1 && rig.Rig.Device.ChannelConnected(TDevice::kReserveChannel); }, 3000));
+        rig.Rig.Line.SetSilent(kReadOut);
+        rig.Rig.Line.ClearRequests();
+        ASSERT_TRUE(rig.RunUntilChannel(TDevice::kReserveChannel));
+        // The first send and its repeats, all of them unanswered.
+        EXPECT_EQ(rig.Rig.Line.Requests().size(), tryCount + 1);
+        EXPECT_TRUE(rig.Rig.Engine.RunUntil([&] { return rig.Value() == 2; }, 3000));
+        EXPECT_EQ(rig.Log.Count("смена канала связи"), 1u);
+    }
 }
 
 // Both lines silent: the device stays where it is, lost, and says so once;
